Browsing with the keyboard is slow in the forms. Enter opens a folder, but no single key goes to the parent folder, selects a whole list, or reads the drives again without dropping the drive list down. Please make Backspace in the folder list open the parent folder. Ctrl+A should select every entry of a list box or file list, with the model hearing of it as it does for a mouse selection. F5 on the closed drive list should read the drives again. Holding one of these keys down should act once. Enter, mouse input and the full-screen window should behave as they do now.

The keyboard path starts in `pre_translate`, which returns early for the screen window and then looks at exactly one key: `WM_KEYDOWN` with `VK_RETURN`. For that key it finds the focused control, clicks a `CommandButton` or opens the selected line of a `DirListBox`. Every other key goes to `IsDialogMessageW`, so it means only what the dialog manager or the native control makes of it.

That leaves the browsing lists with gaps. To go up one folder, a keyboard user has to move the selection to the parent line and press Enter. To select a whole file list, the user has to extend the selection from one end to the other. The drive list calls `refresh()` only on `CBN_DROPDOWN`, so someone who changes drives with the arrow keys on the closed list does not trigger that call.

The model already has what each key needs. `DirListBox::entries()` holds the ancestors of the current folder, then the folder itself, then its sub-folders, and `current_index()` is the position of the folder itself. The parent is therefore the entry just before `current_index()`, and `open_entry` opens it. That is the same call a double-click makes, and a failure goes to `on_user_error` as usual, so I need neither path arithmetic nor a direct `set_path`.

Ctrl+A is less direct, because a list box sends no `LBN_SELCHANGE` when its selection is set by message. If I only sent `LB_SETSEL` with -1, the window would show everything selected while the model still held the old selection. The model has to be told explicitly, through the same `user_selected` call that follows a mouse selection. The code that collects the flags and the caret for that call sits inline in the `LBN_SELCHANGE` case, so I move it into `selected_lines` and `report_selection`, and both routes use them.

The alternative is to have the key handler send a fake `WM_COMMAND` to the form and let `on_command` do the rest. That would make the key depend on the control id and on `pushing_`, and it would hide a model call behind a message. Direct functions that take the model control and its window handle are easier to follow. They can stay local to this source file, so the `Win32FormView` class keeps its present declaration.

The shared functions are named after what the user does: `report_selection`, `select_all`, `open_selected`, `open_parent` and `reread_drives`. `on_command` uses three of them for the mouse, and `key_pressed` uses them for the keys. Enter and a double-click then open a folder through the same lines, instead of two copies of the `LB_GETCURSEL` query and the `open_entry` call.

Take the folder list at `C:\Pics\Trips`. Its entries are `C:\` at 0, `Pics` at 1 and `Trips` at 2, followed by any sub-folders, so `current_index()` is 2. Under the present lines Backspace fails the `VK_RETURN` test and goes to the dialog manager, and no model call is made. Under the new lines `open_parent` computes 1 and calls `open_entry(1)`, which opens `Pics`. At `C:\` the index is 0, the computed parent is -1, and nothing is opened, although the key still counts as handled.

Now take a file list of three lines with only line 1 selected and the caret on it. Today Ctrl+A makes no model call in `pre_translate`. With the change, `LB_GETCOUNT` gives 3 and `LB_GETSELCOUNT` gives 1, so `select_all` sends `LB_SETSEL` and then reports three true flags to `user_selected`, with the caret the list gives at that moment. A second Ctrl+A finds 3 of 3 selected and returns without raising `on_click` again. An empty list also returns early, since there is nothing to select.

Modifiers need some care. Backspace and F5 count only without Ctrl, Shift or Alt, and Ctrl+A only without Shift or Alt. The Alt test matters because AltGr arrives as Ctrl plus Alt, and on some layouts AltGr+A types a letter. Enter has no modifier test today, so I add none, and any `WM_KEYDOWN` of `VK_RETURN` keeps its meaning.

A held key is the other trap. `WM_KEYDOWN` repeats, so a Backspace held a little too long would climb to the drive root, possibly listing a slow folder at each step. The `KF_REPEAT` bit in the high word of `lParam` tells whether the key was already down, and the three new keys act only when it is clear. The repeats are still reported as handled, so they do not reach the native list as stray input. Enter keeps repeating as it does now.

F5 is limited to the closed drive list. Refilling the entries under an open drop-down could disturb the line the user is about to pick, and opening the list has just read the drives anyway. When `CB_GETDROPPEDSTATE` is non-zero, `key_pressed` returns false and the key takes its present route. I do not give the folder list an F5: `DriveListBox` has a `refresh()` meant for this, while `DirListBox` offers no such call, and whether reopening the same folder reads it again would still have to be checked.

`pre_translate` now looks up the focused control for every `WM_KEYDOWN`, not only for Enter. A `Native` entry may have a null `control` once the view has let go of its controls, so the wider lookup tests for that before it dereferences. After `key_pressed` returns true the function returns at once and touches neither `n` nor the window, which is the safe order if a handler closes the form. Unhandled keys fall through to `IsDialogMessageW` and the loop that resets default buttons.

The mouse side should give the same results as before. `selected_lines` keeps the clamp on a negative count and the range check on each index, and `report_selection` reads the caret after the flags, as the present case does. `open_selected` passes on whatever `LB_GETCURSEL` answers, -1 included, as both present copies do. `CBN_DROPDOWN` still ends in `drives.refresh()` inside `run_model`.

The tests worth having are end-to-end ones, since the keys exist only on the native side. They should pin down that Backspace two levels below a root opens the parent and does nothing at the root. They should also check that Ctrl+A leaves `selected_count()` equal to `count()` with one `on_click`, and that a second Ctrl+A raises none. A repeated `WM_KEYDOWN` with bit 30 set should cause no further step, and Enter on a button and on a folder should pass as before. `GetKeyState` follows the message queue, so a test of Ctrl+A probably has to inject real key input, not just post a message.

@@ -1,8 +1,10 @@
 // Native input of the Win32 form view: the window procedure of the forms, and the
-// notifications of the native controls turned into the same model calls a headless test
-// makes.
+// notifications of the native controls and the keys pressed on them turned into the same
+// model calls a headless test makes.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/win32/win32_form_view.h"
 #include "platform/win32/win32_form_view_internal.h"
@@ -18,24 +20,124 @@
 using form_view_detail::run_model;
 using win32::narrow;
 
+namespace {
+
+// ---- What a native list holds -----------------------------------------------------------------
+
+// What a list or a drop-down list answers to a message whose answer is a number.
+int ask(HWND hwnd, UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
+  return static_cast<int>(::SendMessageW(hwnd, msg, wp, lp));
+}
+
+// One flag per line of a list with extended selection: whether the line is selected.
+std::vector<bool> selected_lines(HWND hwnd) {
+  const int count = ask(hwnd, LB_GETCOUNT);
+  std::vector<bool> selected(static_cast<std::size_t>(std::max(0, count)), false);
+  const int picked = ask(hwnd, LB_GETSELCOUNT);
+  if (picked <= 0) return selected;
+  std::vector<int> items(static_cast<std::size_t>(picked));
+  const int got = ask(hwnd, LB_GETSELITEMS, static_cast<WPARAM>(picked),
+                      reinterpret_cast<LPARAM>(items.data()));
+  for (int k = 0; k < got; ++k)
+    if (items[k] >= 0 && items[k] < count) selected[static_cast<std::size_t>(items[k])] = true;
+  return selected;
+}
+
+// ---- What the user does there, with the mouse and with the keys alike -------------------------
+
+// The selection changed: the model takes all of it, and the line with the caret.
+void report_selection(ui::SelectableList& list, HWND hwnd) {
+  const std::vector<bool> selected = selected_lines(hwnd);
+  const int caret = ask(hwnd, LB_GETCARETINDEX);
+  run_model([&] { list.user_selected(selected, caret); });
+}
+
+// Selects every line. A native list sends no notification for a selection set by message, so
+// the model is told from here, and only when there was something left to select.
+void select_all(ui::SelectableList& list, HWND hwnd) {
+  const int count = ask(hwnd, LB_GETCOUNT);
+  if (count <= 0 || ask(hwnd, LB_GETSELCOUNT) == count) return;
+  if (ask(hwnd, LB_SETSEL, TRUE, -1) == LB_ERR) return;
+  report_selection(list, hwnd);
+}
+
+// Opens the folder entry that is selected in the native list.
+void open_selected(ui::DirListBox& folders, HWND hwnd) {
+  const int at = ask(hwnd, LB_GETCURSEL);
+  run_model([&] { folders.open_entry(at); });
+}
+
+// Opens the folder above the current one; a root has none. The ancestors stand before the
+// current folder, the nearest one last.
+void open_parent(ui::DirListBox& folders) {
+  const int parent = folders.current_index() - 1;
+  if (parent >= 0) run_model([&] { folders.open_entry(parent); });
+}
+
+// Drives come and go: they are read again each time the user opens the list or asks for it.
+void reread_drives(ui::DriveListBox& drives) {
+  run_model([&] { drives.refresh(); });
+}
+
+// ---- Keys -------------------------------------------------------------------------------------
+
+bool held(int key) { return ::GetKeyState(key) < 0; }
+
+// A WM_KEYDOWN for the control with the focus. True when the key means something there; any
+// other key is left to the dialog manager and the native control.
+//   Enter      presses a button, opens the selected folder entry
+//   Backspace  opens the parent folder (folder list)
+//   Ctrl+A     selects every entry (list box, file list)
+//   F5         reads the drives again (drive list, while it is closed)
+bool key_pressed(ui::Control& c, HWND hwnd, const MSG& msg) {
+  const WPARAM key = msg.wParam;
+  const bool shift_or_alt = held(VK_SHIFT) || held(VK_MENU);
+  const bool plain = !shift_or_alt && !held(VK_CONTROL);
+  const bool with_ctrl = !shift_or_alt && held(VK_CONTROL);
+  // A key held down repeats. Enter repeats with it; the others act on the first press only,
+  // or Backspace would run up to the root.
+  const bool first = (HIWORD(msg.lParam) & KF_REPEAT) == 0;
+  switch (c.kind()) {
+    case ui::Kind::command_button:
+      // There is no default button for Enter to press elsewhere.
+      if (key != VK_RETURN) return false;
+      run_model([&] { static_cast<ui::CommandButton&>(c).click(); });
+      return true;
+    case ui::Kind::dir_list: {
+      auto& folders = static_cast<ui::DirListBox&>(c);
+      if (key == VK_RETURN) {
+        open_selected(folders, hwnd);
+        return true;
+      }
+      if (key != VK_BACK || !plain) return false;
+      if (first) open_parent(folders);
+      return true;
+    }
+    case ui::Kind::list_box:
+    case ui::Kind::file_list:
+      if (key != 'A' || !with_ctrl) return false;
+      if (first) select_all(static_cast<ui::SelectableList&>(c), hwnd);
+      return true;
+    case ui::Kind::drive_list:
+      // An open list was read when it opened, and must not change under the user's pick.
+      if (key != VK_F5 || !plain || ask(hwnd, CB_GETDROPPEDSTATE) != 0) return false;
+      if (first) reread_drives(static_cast<ui::DriveListBox&>(c));
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // ---- Native -> model --------------------------------------------------------------------------
 
 bool Win32FormView::pre_translate(MSG& msg) {
   if (!hwnd_ || is_screen()) return false;  // the screen window ignores every key
-  if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) {
-    // Enter presses the focused button and opens the focused folder entry; there is no
-    // default button for it to press elsewhere.
-    if (Native* n = find(::GetFocus())) {
-      if (n->control->kind() == ui::Kind::command_button) {
-        run_model([&] { static_cast<ui::CommandButton&>(*n->control).click(); });
-        return true;
-      }
-      if (n->control->kind() == ui::Kind::dir_list) {
-        const int at = static_cast<int>(::SendMessageW(n->hwnd, LB_GETCURSEL, 0, 0));
-        run_model([&] { static_cast<ui::DirListBox&>(*n->control).open_entry(at); });
-        return true;
-      }
-    }
+  if (msg.message == WM_KEYDOWN) {
+    // The keys with a meaning of their own on the focused control come before the dialog's.
+    Native* n = find(::GetFocus());
+    if (n && n->control && key_pressed(*n->control, n->hwnd, msg)) return true;
   }
   if (!::IsDialogMessageW(hwnd_, &msg)) return false;
   // The dialog manager dresses the button that Tab reaches as the default one; here there
@@ -74,27 +176,12 @@
       break;
     case ui::Kind::list_box:
     case ui::Kind::file_list:
-      if (code == LBN_SELCHANGE) {
-        const int count = static_cast<int>(::SendMessageW(n->hwnd, LB_GETCOUNT, 0, 0));
-        std::vector<bool> selected(static_cast<std::size_t>(std::max(0, count)), false);
-        const int picked = static_cast<int>(::SendMessageW(n->hwnd, LB_GETSELCOUNT, 0, 0));
-        if (picked > 0) {
-          std::vector<int> items(static_cast<std::size_t>(picked));
-          const int got = static_cast<int>(::SendMessageW(
-              n->hwnd, LB_GETSELITEMS, static_cast<WPARAM>(picked),
-              reinterpret_cast<LPARAM>(items.data())));
-          for (int k = 0; k < got; ++k)
-            if (items[k] >= 0 && items[k] < count) selected[static_cast<std::size_t>(items[k])] = true;
-        }
-        const int caret = static_cast<int>(::SendMessageW(n->hwnd, LB_GETCARETINDEX, 0, 0));
-        run_model([&] { static_cast<ui::SelectableList&>(c).user_selected(selected, caret); });
-      }
+      if (code == LBN_SELCHANGE) report_selection(static_cast<ui::SelectableList&>(c), n->hwnd);
       break;
     case ui::Kind::drive_list: {
       auto& drives = static_cast<ui::DriveListBox&>(c);
       if (code == CBN_DROPDOWN) {
-        // Drives come and go: read them again each time the user opens the list.
-        run_model([&] { drives.refresh(); });
+        reread_drives(drives);
       } else if (code == CBN_SELCHANGE) {
         const LRESULT at = ::SendMessageW(n->hwnd, CB_GETCURSEL, 0, 0);
         if (at < 0) break;
@@ -122,10 +209,7 @@
       break;
     }
     case ui::Kind::dir_list:
-      if (code == LBN_DBLCLK) {
-        const int at = static_cast<int>(::SendMessageW(n->hwnd, LB_GETCURSEL, 0, 0));
-        run_model([&] { static_cast<ui::DirListBox&>(c).open_entry(at); });
-      }
+      if (code == LBN_DBLCLK) open_selected(static_cast<ui::DirListBox&>(c), n->hwnd);
       break;
     default:
       break;
